A picture whose extension does not match its contents does not load today. A PNG saved as `logo.jpg`, for example, is decoded as a JPEG and the caller gets null, although the loader handles both kinds. Such mix-ups are easy to make when media files are renamed or exported, and the picture is then missing for no obvious reason. Jpg, bmp and png pictures should load according to what the file really contains, whichever of the three extensions it carries. The accepted extensions stay the same, and a file whose contents are not recognised is still treated as its name says.

`loadWithArgs` already has the whole file in memory when it calls `ilLoadL`, but it takes the type argument from `ilTypeFromExt(path.c_str())`. The name alone therefore decides which decoder DevIL runs, and the bytes in `bytes` have no say. When the name is wrong, the decoder meets data of another format, `ilLoadL` fails, and the function deletes the image and returns null.

Take a valid PNG stored as `logo.jpg`. Its first bytes are 0x89, then `PNG`, then the carriage return, line feed, 0x1A and line feed that end the PNG signature. Under the present lines `ilTypeFromExt` gives `IL_JPG`, the JPEG decoder does not find its start marker, and the result is null. Under the new lines the signature gives `IL_PNG`, so the right decoder runs and the load goes on to the upload. A PNG stored as `logo.png` gets `IL_PNG` either way, so correctly named files see no difference.

The cure is to look at the leading bytes first. The three formats make this cheap: a JPEG file starts with 0xFF 0xD8 0xFF, a BMP with `BM`, and a PNG with its eight-byte signature. None of these contains a zero byte, so a `std::string_view` built from a plain literal keeps its full length. The file is in memory by then, so the check needs no further reading.

DevIL can also guess a type from memory, and I considered leaving the decision to it. I prefer not to, because it knows many more formats than this loader takes. A file of some unrelated format renamed to `.png` could then start to load, and which ones do would depend on how the library was built and on how loose its own tests are. Comparing against three known signatures keeps the new behaviour limited to the pictures `canLoad` is about.

`canLoad` spells out the same three kinds as a chain of `strcasecmp` calls. If I put the signatures in a second list, the two could drift apart when someone adds a format. So I keep one table, `kPictureKinds`, with the extension, the DevIL type and the signature of each kind, and let `canLoad` walk it. The comparison is still `strcasecmp`, so `JPG` and `Png` are accepted as before, while `jpeg` and `tga` are refused as before.

When no signature matches, `pictureType` falls back to `ilTypeFromExt`. This matters for a direct call to `loadWithArgs` with a path that `canLoad` would refuse: a `.tga` file has no entry in the table, and today its type comes from the name. With the fallback it still does. It also means that garbage named `x.png` is still offered to the PNG decoder and still ends in null, instead of taking some new failure path.

Short files need a little care. `bytes.compare(0, n, signature)` compares at most the bytes that exist, so an empty file or a two-byte file simply differs from a longer signature, and starting at position 0 is valid even for an empty string. The BMP signature is only two bytes, so an arbitrary file that begins with `BM` is now handed to the BMP decoder even when it is named `.jpg`. That costs nothing, because such a file cannot be a valid JPEG or PNG, and a decoder that rejects it leads to the same null.

The rest of the load path keeps its shape. `readRegularFile` still runs first with the same `kMaxImageBytes` limit, and the `||` still skips `ilLoadL` when reading fails, so the type is never asked of bytes that were not read. I make one decoding attempt and do not retry with the name's type after a failure: once a signature matches, a failure most likely means a damaged file, and the decoder suggested by a contradicting name would not do better. The failure branch still deletes the image and returns null.

A test should store one small picture of each format under each of the three extensions and expect a texture of the right size every time; this needs a GL context and an initialised DevIL. It should also expect null for an empty file and for random bytes named `.png`. For `canLoad`, which needs neither, it is enough to pin the three extensions in mixed case and a few refusals such as `jpeg`, `tga` and the empty string.

@@ -12,10 +12,35 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 // Pictures of the media are a few megabytes; far beyond is no picture of ours.
 constexpr std::size_t kMaxImageBytes = 256u << 20;
+
+// A kind of picture the loader takes.
+struct PictureKind {
+    const char* extension;      // lower case; names may use any case
+    ILenum type;                // DevIL's name for the kind
+    std::string_view signature; // the bytes every file of the kind starts with
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"jpg", IL_JPG, "\xFF\xD8\xFF"},
+    {"bmp", IL_BMP, "BM"},
+    {"png", IL_PNG, "\x89PNG\r\n\x1A\n"},
+};
+
+// The DevIL type of a picture file: by the signature its bytes start with, because a renamed
+// picture keeps its contents; by the extension when the bytes show none of our kinds.
+ILenum pictureType(const std::string& path, const std::string& bytes)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (bytes.compare(0, kind.signature.size(), kind.signature) == 0)
+            return kind.type;
+    }
+    return ilTypeFromExt(path.c_str());
+}
 } // namespace
 
 Texture2* uploadBoundImage(bool mipmaps)
@@ -48,8 +73,11 @@
 
 bool ImageLoader::canLoad(const std::string& extension) const
 {
-    const char* e = extension.c_str();
-    return !strcasecmp(e, "jpg") || !strcasecmp(e, "bmp") || !strcasecmp(e, "png");
+    for (const PictureKind& kind : kPictureKinds) {
+        if (!strcasecmp(extension.c_str(), kind.extension))
+            return true;
+    }
+    return false;
 }
 
 Resource* ImageLoader::load(const std::string&, const ResourceArgument*)
@@ -65,10 +93,11 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     // The library opens a path by itself, without asking what it is (a FIFO would block it): it
-    // gets the bytes of a regular file instead.
+    // gets the bytes of a regular file instead. The type goes by those bytes before the name: a
+    // PNG called .jpg is still a PNG.
     std::string bytes;
     if (!readRegularFile(path, kMaxImageBytes, bytes, "Picture") ||
-        !ilLoadL(ilTypeFromExt(path.c_str()), bytes.data(), static_cast<ILuint>(bytes.size()))) {
+        !ilLoadL(pictureType(path, bytes), bytes.data(), static_cast<ILuint>(bytes.size()))) {
         ilDeleteImages(1, &image);
         return nullptr;
     }
